In the transaction list, a long payee is drawn straight through the amount when the list is narrow, so neither can be read. The memo does not appear in the row at all, so two lines with the same payee look alike until one is opened. Please make the payee stop before the amount, with a visible sign that it was shortened, and show the memo between payee and amount where there is room for it. The payee takes precedence over the memo. Date, number and amount should stay where they are, as should the row colours.

LineDraw paints a row from four texts: date, number, payee and amount. Each gets a left edge, and the draw lambda gives all of them the same right edge, which is width, the width of the list. The payee starts at xPayee and may run to the end of the row, while the amount is placed separately at width minus its length plus five characters. Nothing compares these two positions, so the payee and the amount can occupy the same pixels.

Some numbers show it. I take a list 400 pixels wide, rclItem.xLeft at 0, a character width of 7 for every character, a 10-character date and a number column of 4. The payee then starts at 140. A 32-character payee is 224 pixels wide and ends at 364. The amount "-1234.56" has 8 characters, so it starts at 400 - 13 * 7 = 309. Between 309 and 364 the two texts are drawn over each other.

The second gap is the memo. LineDraw gets its texts from line->text, and that text is built from date, number, payee and amount only. The line does have a memo field of its own, which FillLine sets, but the drawing code does not read it. For two lines with the same payee the memo is often what distinguishes them, so it belongs in the row.

Both needs concern the same strip of the row, from the start of the payee to the start of the amount. I therefore want one place that decides who gets which part of it. That is LayOutRow, which returns the five texts with their left and right edges. LineDraw keeps the colours, the band and the cursor frame, and simply draws what the layout gives it.

One alternative is to append the memo to the tab-separated text. I reject that, because ParseEntryText takes whatever follows the final tab as its last part, so a memo behind the amount would be read as the amount. Putting it before the amount would make a five-part text, and other code that reads or rewrites the amount part probably counts on four. Reading line.memo directly leaves the text format alone, and I say so in the comment in FillLine.

For the overlap, the cheapest fix would be a smaller right edge for the payee, so that WinDrawText clips it. That can slice a letter in half, and it does not tell the user that the name continues. Erasing the background under the amount has the same defect. FitText instead drops whole characters from the end and adds "...", so a shortened name is recognisable as shortened.

Fitting has to use measured widths. m.cxChar is an average, and Length() counts bytes, so multiplying the two is wrong for wide letters and for any name with accented characters. GpiQueryTextWidth returns pixels for the presentation space being drawn in. The cut must also respect UTF-8: when the first dropped byte is a continuation byte, FitText moves back to the start of that character. Texts here are short, so trying one character fewer each time is cheap enough.

With the first example, the payee and memo must end at 309 - 7 = 302, one character before the amount. The payee has 302 - 140 = 162 pixels, so 20 characters plus the three dots, 161 pixels, fit and end at 301. The amount still starts at 309. No room remains for a memo, and none is drawn.

For the memo I want rows to line up, so its normal start is 24 characters right of the payee's start. Take a list 600 pixels wide, payee "Grocer", memo "weekly shopping" and amount "-12.50". The amount starts at 523 and the shared limit is 516. The memo starts at 140 + 168 = 308 and ends at 413. Today that stretch of the row is empty.

If the same list is narrowed to 400 pixels, the amount starts at 323 and the limit is 316. A memo at 308 would have almost no room, so it moves left until it fits: 105 pixels wide, it starts at 211. It may not come closer to the payee than three characters, which here means 203. Alignment is given up only where keeping it would cost the memo its text, and a payee longer than the 24-character column pushes the memo to the right instead.

If the memo still does not fit at its leftmost place, it is shortened like the payee, but only while at least six characters of room remain. Below that the result would be a letter and three dots, which tells the user nothing, so the memo is left out. A short memo that fits completely is drawn even in less room. A line with a blank payee lets the memo slide back as far as the payee's own start. In an extremely narrow list where not even one payee character fits with the dots, the payee is blank, which I prefer to an unreadable amount.

The positions of date, number and amount use the same arithmetic as before, and their right edge remains width. The red for negative amounts still depends on the first character of the amount, now read from the layout. The memo uses the row's own foreground colour, so it turns white in a selected row without another rule. A payee that ends at least one character before its amount is drawn unchanged.

The layout runs after the font metrics query, so it uses the current m.cxChar, and before GpiSavePS, since measuring changes nothing that would have to be restored. The window answers its list's draw message with LineDraw, so nothing there has to change. Rewriting a line through CNShowData probably redraws the row already, but I still have to check that commands which change a memo go that way.

A test should draw a row with a 32-character payee in a narrow list and check that the space just before the amount is empty and the amount matches the one in a row with a short payee. It should cover a payee with multi-byte characters near the cut, a memo in a wide list, the same memo in a narrower one, and a row where the memo has to be left out. A row without a memo and with a short payee should come out exactly as it does now.

@@ -17,7 +17,8 @@
 
 // Carries records into the lines of the editor's list and back out. CNShowData adds or rewrites
 // one line and CNShowNewLines inserts a batch; both use FillLine, which also builds the
-// tab-separated text that LineDraw later takes apart with ParseEntryText. A new line gets its
+// tab-separated text that LayOutRow later takes apart with ParseEntryText for drawing. The memo is
+// not in that text; LayOutRow reads it from the line's own field. A new line gets its
 // number and text pointers from NameLine before it is inserted. LineSelected sets the buttons and
 // checks from a line's flags, and LineOpen loads its values into the entry fields. The width of
 // the number column is shared through Entry(): filling a line can widen it and drawing reads it.
@@ -105,7 +106,8 @@
   l->bTax = rec->bTax;
   l->bHidden = rec->sFlag;
   // ParseEntryText relies on this order of the four parts. An empty number still gets its tab,
-  // otherwise the payee would move into the number column.
+  // otherwise the payee would move into the number column. The memo stays out of the text: behind
+  // the amount it would be read as the amount, which is whatever follows the final tab.
   SetFixed(l->text, sizeof l->text, date + "\t" + number + "\t" + payee + "\t" + amount);
   // Widths are counted in characters and only grow here, so rewriting the longest number with a
   // shorter one does not narrow the column.
@@ -405,6 +407,77 @@
   EnableItem(kChange, true);
 }
 
+namespace {
+
+// Distances within a row, in average characters of the list's font.
+constexpr LONG kRowGap = 3;        // between one column's text and the next column
+constexpr LONG kRowMemo = 24;      // from the payee's start to the memo's usual start
+constexpr LONG kRowMemoLeast = 6;  // a memo is not shortened into less room than this
+constexpr LONG kRowAmountEnd = 5;  // added to the amount's length, from the list's right edge
+
+// One text of a row: where it starts, where it is clipped, and what is drawn.
+struct RowText {
+  LONG left = 0, right = 0;
+  String text;
+};
+
+struct RowTexts {
+  RowText date, number, payee, memo, amount;
+};
+
+LONG TextWidth(HPS hps, const String& text) {
+  return text.IsEmpty() ? 0 : GpiQueryTextWidth(hps, text.Length(), text.c_str());
+}
+
+// The whole text if it fits into room pixels, otherwise as much of its start as fits with "..."
+// behind it. Blank when not even one character fits that way.
+String FitText(HPS hps, const String& text, LONG room) {
+  if (TextWidth(hps, text) <= room) return text;
+  for (int n = text.Length() - 1; n > 0; --n) {
+    // The first byte dropped must begin a character; 10xxxxxx is the inside of a UTF-8 sequence.
+    if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) continue;
+    const String cut = GuiStrTrimRight(GuiStrLeft(text, n)) + "...";
+    if (TextWidth(hps, cut) <= room) return cut;
+  }
+  return String("");
+}
+
+// Places a line's texts in a row that starts at left, in a list of the given width. The payee and
+// the memo share the room before the amount, and the payee is served first.
+RowTexts LayOutRow(HPS hps, const _ENTRYLINE& line, LONG left, LONG width) {
+  const EntryModuleData& m = Entry();
+  const LONG cx = m.cxChar;
+  RowTexts row;
+  ParseEntryText(String(line.text), &row.date.text, &row.number.text, &row.payee.text, &row.amount.text);
+  // With a character width of 7 and a 10-character date the number starts 13 * 7 = 91 to the right
+  // of the date; a number column of 4 puts the payee another 49 on, at 140.
+  row.date.left = left;
+  row.number.left = row.date.left + (row.date.text.Length() + kRowGap) * cx;
+  row.payee.left = row.number.left + (m.cxNumberColumn + kRowGap) * cx;
+  // The amount is placed from the list's left edge, so split lines keep it aligned.
+  row.amount.left = width - (row.amount.text.Length() + kRowAmountEnd) * cx;
+  row.date.right = row.number.right = row.amount.right = width;
+  row.payee.right = row.memo.right = row.amount.left;
+  // One character stays free before the amount.
+  const LONG end = row.amount.left - cx;
+  row.payee.text = FitText(hps, row.payee.text, end - row.payee.left);
+
+  const String memo = GuiStrTrim(String(line.memo));
+  if (memo.IsEmpty()) return row;
+  const LONG memoWidth = TextWidth(hps, memo);
+  // Memos line up in a column of their own. One that would not fit there moves left, but never
+  // into the payee; a payee longer than the column moves it right.
+  LONG least = row.payee.left;
+  if (!row.payee.text.IsEmpty()) least += TextWidth(hps, row.payee.text) + kRowGap * cx;
+  const LONG wanted = std::min<LONG>(row.payee.left + kRowMemo * cx, end - memoWidth);
+  row.memo.left = std::max<LONG>(least, wanted);
+  const LONG room = end - row.memo.left;
+  if (memoWidth <= room || room >= kRowMemoLeast * cx) row.memo.text = FitText(hps, memo, room);
+  return row;
+}
+
+}  // namespace
+
 // Only the text part of a line is drawn here; FALSE leaves the other parts to the container, TRUE
 // says the item is done.
 BOOL LineDraw(OWNERITEM* item) {
@@ -420,11 +493,10 @@
   const auto* cnr = static_cast<CNROWNERITEM*>(item);
   const auto* line = reinterpret_cast<const _ENTRYLINE*>(cnr->cnr.pRecord);
   if (!line) return FALSE;
-  String date, number, payee, amount;
-  ParseEntryText(String(line->text), &date, &number, &payee, &amount);
   RECTL list{};
   WinQueryWindowRect(item->hwnd, &list);
   const LONG width = list.xRight - list.xLeft;
+  const RowTexts row = LayOutRow(item->hps, *line, item->rclItem.xLeft, width);
   const bool selected = (line->core.flRecordAttr & CRA_SELECTED) != 0;
   // The band runs to the list's right edge, so the selection colour covers the whole row and not
   // just its text.
@@ -433,7 +505,7 @@
   if (selected) {
     fore = 0xFFFFFF;
     back = 0x808080;
-  } else if (amount[0] == '-') {
+  } else if (row.amount.text[0] == '-') {
     fore = 0x800000;
   }
   // The colour table, colour and line type set below would otherwise stay in the container's own
@@ -442,21 +514,11 @@
   // Switches colours to plain RGB values; without it 0x800000 would be taken as a colour index.
   GpiCreateLogColorTable(item->hps, 0, LCOLF_RGB, 0, 0, nullptr);
   WinFillRect(item->hps, &band, back);
-  const LONG cx = m.cxChar;
-  auto draw = [&](LONG x, const String& t) {
-    RECTL r{x, textBottom, width, item->rclItem.yTop + 3};
-    WinDrawText(item->hps, -1, t.c_str(), &r, fore, back, DT_LEFT | DT_BOTTOM);
-  };
-  // The amount is placed from the list's left edge, so split lines keep it aligned.
-  const LONG xDate = item->rclItem.xLeft;
-  // With a character width of 7 and a 10-character date the number starts 13 * 7 = 91 to the right
-  // of the date; a number column of 4 puts the payee another 49 on, at 140.
-  const LONG xNumber = xDate + (date.Length() + 3) * cx;
-  const LONG xPayee = xNumber + (m.cxNumberColumn + 3) * cx;
-  draw(xDate, date);
-  draw(xNumber, number);
-  draw(xPayee, payee);
-  draw(width - (amount.Length() + 5) * cx, amount);
+  for (const RowText* t : {&row.date, &row.number, &row.payee, &row.memo, &row.amount}) {
+    if (t->text.IsEmpty()) continue;
+    RECTL r{t->left, textBottom, t->right, item->rclItem.yTop + 3};
+    WinDrawText(item->hps, -1, t->text.c_str(), &r, fore, back, DT_LEFT | DT_BOTTOM);
+  }
   if (line->core.flRecordAttr & CRA_CURSORED) {
     GpiSetColor(item->hps, 0xCCCCCC);
     GpiSetLineType(item->hps, LINETYPE_DOT);
